The SceneGlobals test spells out the camera form's lower bounds twice, once for values below them and once for NaN, so the two copies can drift apart. State the expectation once, keep both inputs checked, and make a failure show which input caused it.

The end of the SceneGlobals test runs the same check twice. It calls `scene::build_globals(s, true)` into `c`, then expects 1.0f at byte 164 and 0.0f at byte 168. It then sets `coarse_factor` and `skirt_depth` to NaN, builds `n` and expects the same two numbers at the same two offsets. Only the input differs, yet the offsets and the bounds are written out for each block. If the layout or a bound changes, both copies need the same correction. The names `c` and `n` also say little about what each block is for.

I want one helper that takes the Scene, builds the clamped block and checks both offsets. A loop over a table of inputs, in the style of the mesh and clamp tests, would also work. However, `s` already holds the first pair of values when this part of the test begins, so a table would have to repeat them. Calling a helper before and after the NaN assignment keeps the test in its present order and needs no case struct.

The inputs and the expected results stay as they are. With a coarse factor of 0.5 and a skirt depth of -3, the present lines expect 1 and 0 in `c`, and the helper expects 1 and 0 from the same call. With NaN in both fields, the present lines expect 1 and 0 in `n`, and the helper expects the same again. The comparisons remain exact, through `EXPECT_EQ`.

The one drawback of a shared helper is that a failing expectation reports a line inside the helper, which is the same line for both inputs. I therefore stream the Scene's own `coarse_factor` or `skirt_depth` into each expectation, so that the message tells 0.5 from NaN. The helper only reads the Scene, so it takes it by const reference. It has to stand after `at`, which it uses, and before the test that calls it.

@@ -55,6 +55,14 @@
   return v;
 }
 
+// Expects the camera form to hold its lower bounds, coarse factor 1 at byte 164 and skirt depth 0
+// at byte 168, for a Scene whose own two values lie below them or are NaN.
+void expect_camera_lower_bounds(const scene::Scene& s) {
+  const terrain::Globals g = scene::build_globals(s, true);
+  EXPECT_EQ(at(g, 164), 1.0f) << "coarse_factor " << s.coarse_factor;
+  EXPECT_EQ(at(g, 168), 0.0f) << "skirt_depth " << s.skirt_depth;
+}
+
 TEST(SceneGlobals, FieldsLandAtTheirOffsetsAndTheCameraFormClamps) {
   scene::Scene s;
   for (int i = 0; i < 16; ++i) {
@@ -79,13 +87,10 @@
   // skirt_mask at 172.
   for (size_t i = 0; i < std::size(tail); ++i) EXPECT_FLOAT_EQ(at(g, 128 + 4 * i), tail[i]) << i;
 
-  const terrain::Globals c = scene::build_globals(s, true);
-  EXPECT_EQ(at(c, 164), 1.0f);
-  EXPECT_EQ(at(c, 168), 0.0f);
+  // The coarse factor 0.5 and the skirt depth -3 set above both lie below their bounds.
+  expect_camera_lower_bounds(s);
   s.coarse_factor = s.skirt_depth = std::numeric_limits<float>::quiet_NaN();
-  const terrain::Globals n = scene::build_globals(s, true);
-  EXPECT_EQ(at(n, 164), 1.0f);
-  EXPECT_EQ(at(n, 168), 0.0f);
+  expect_camera_lower_bounds(s);
 }
 
 TEST(SceneHeight, RowsArePaddedTo256Bytes) {
